The batch conversion tests never start from a results file that already exists. `ChecksAndFailuresWriteNothing` only checks that a refused run creates no file, so a run that wiped the user's earlier results before failing could pass.

Cover the earlier results too. Refused runs, and runs whose data file turns out to be unreadable partway, must leave them byte for byte. A completed run must replace them whole, including behind a symbolic link. A results path that names a folder must be refused. Every test in the fixture should also fail if a temporary file is left in its folder.

The loop in `ChecksAndFailuresWriteNothing` runs each refused request once and ends with `EXPECT_FALSE(fs::exists(Out("r.txt")))`. Nothing puts a file under that name first, so the check says only that a refused run does not create one. It says nothing about the more costly mistake, which is losing a results file the user already has.

The streaming case with no data file shows the gap. Today `r.txt` is absent before the run and absent after it, and the expected message is the open error for `assente.txt`. Suppose `RunBatch` truncated the results path first and removed it when the open failed. `r.txt` would still be absent at the end, and the case would pass. If the same case starts with earlier results in `r.txt`, that faulty behaviour leaves no file, the bytes differ, and the test fails.

The program's own contract supports the stronger expectation. `ResultsWriter` states that nothing appears under the chosen path until `Finish()` succeeds, and `TemporaryFile` states that the chosen file is neither created nor changed before `Commit()`. The tests should therefore hold the batch to what those headers already promise.

I keep the absent-file check and add a second pass to the same loop, rather than writing a separate test with its own list of cases. The requests and expected messages are already in `cases`, and a copy would drift from them. Each case then runs first with no `r.txt` and then with one holding known bytes. The file is removed after each case, so the next case and the checks after the loop again start without it.

Two cases do not aim at `r.txt` at all: the one with an empty results path, and the one where the results path is another spelling of `DATI.TXT`. For them the second pass only shows that an unrelated file survives. That costs little, and excluding them would make the loop harder to read.

Most of those refusals probably happen before any point is converted. The more demanding failure comes later, when a streaming run has already converted points and then meets data it cannot accept. A NUL byte is a good way to provoke it, because `LineBlockReader` fails before it hands out the block that holds the NUL, while earlier blocks have already gone through. I put the byte once in the first line and once after 30000 good lines.

For that test I use a capacity of 50000 when the file is read whole, because 30000 points must not trip the capacity check instead. Streaming runs with one thread and with three, since a pool of workers is where a late failure could most easily be mishandled. Each run must report `completed` as false, end with `NulCharacterMessage` for the data path, and leave the earlier results as they were. I make no claim about how many points were converted before the failure, because that depends on the block size.

Success needs a check as well. A writer that opened the old file without truncating it would leave old bytes after the new ones. I first write the results to a fresh name and keep those bytes as the reference. The earlier file is then the known text plus four times the reference length in `x` characters, so any leftover shows up. If the reference is N bytes long, the file must end at exactly N bytes with the same content.

The same test runs through a symbolic link. `TemporaryFile` says that the file behind the link is replaced and the link stays, so I compare the target's bytes and check that the link is still a link. It also says that an existing file's permissions carry over, so I set the old file to owner read and write and expect that mode afterwards. Both points matter to a user who keeps results in a shared or linked place.

A folder given as the results path is a different refusal. `TemporaryFile` refuses a target that exists and is not a plain file, so the run must not complete, the last message must contain the folder's name, and a file inside the folder must be unchanged. I do not pin the full text or the action it names, because the header does not settle whether the batch reports it as a failed create or a failed write.

The search for names starting with `.prisk3k-` currently stands at the end of the test about results over a file the run reads. The rule applies to every run, so I move it to `TearDown`, which runs straight after each test body. The test that holds it today loses nothing, because its folder is still examined before removal. `TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE`. In that case `dir_` is still empty and iterating it would throw, so the search is guarded by `fs::exists(dir_)`.

The workbook path gets the same treatment with little extra code. Plain bytes go under `risultati.xlsx` before the run, so the cells read afterwards can only come from the new workbook. At the end, the request already refused with `CapacityMessage(2)` is pointed at that finished workbook. Today that refusal only proves that `troppi.xlsx` is not created; with the new check, the good workbook must also keep its bytes.

Several tests now need to write a small file and compare it later, so the fixture gains a helper that writes exact bytes and returns the path, together with one fixed text for the earlier results. The two one-line `std::ofstream` writes in `ChecksAndFailuresWriteNothing` go through that helper with the same contents. Byte comparisons use `EXPECT_TRUE` on equality, as other tests in this fixture do, so a failure does not print a whole file.

No expected message, count or cell value that is checked today changes. The new expectations rest on the declared behaviour of the writer, the temporary file and the line reader. The one I would look at first if something fails is the final message of the late NUL case, since it assumes that the batch shows the reader's failure and then stops.

@@ -1,5 +1,7 @@
 // Batch conversion: file checks, reading messages, capacity, and the results
-// files checked line by line (plain text) and cell by cell (workbook).
+// files checked line by line (plain text) and cell by cell (workbook). Results
+// already there are replaced whole by a run that completes and kept byte for
+// byte by one that fails.
 //
 // Golden files: tests/gridconv/data/risultati_*.txt. After a deliberate
 // change of the layout, re-make them with
@@ -43,7 +45,12 @@
     dir_ = fs::temp_directory_path() / ("prisk_batch_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // No run, completed or failed, may leave its temporary file behind. The folder does not exist
+    // when SetUp stopped before making it.
+    if (fs::exists(dir_)) ExpectNoTemporaryFiles();
+    fs::remove_all(dir_);
+  }
 
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -76,6 +83,26 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
 
+  // Writes a file of the test's folder with exactly these bytes and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Out(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The file still holds the results of the earlier run, byte for byte.
+  void ExpectPrevious(const std::string& path) const {
+    EXPECT_TRUE(ReadAll(path) == previous_) << path << " was changed or removed";
+  }
+
+  // rfind with position 0 tests for the prefix of the temporary names.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().filename().string().rfind(".prisk3k-", 0), 0u) << entry.path();
+  }
+
+  // What a results file holds before a run that finds one already there.
+  const std::string previous_ = "/Risultati di un calcolo precedente\r\n P1\r\n";
   GridPortion grid_;
   fs::path dir_;
 };
@@ -297,9 +324,9 @@
 
 TEST_F(BatchTest, ChecksAndFailuresWriteNothing) {
   const std::string data = kData + "/punti_etrf89_geo.txt";
-  const std::string comments = Out("solo_commenti.txt");
   // This file has only comment and blank lines, so it yields no point.
-  std::ofstream(comments, std::ios::binary) << "' nessun punto\r\n/ ancora niente\r\n\r\n";
+  const std::string comments =
+      WriteFile("solo_commenti.txt", "' nessun punto\r\n/ ancora niente\r\n\r\n");
   struct Case {
     const char* name;
     BatchRequest request;
@@ -316,8 +343,7 @@
   streamingMissing.capacity = 0;
   // The results path reaches DATI.TXT through a "." segment, so the paths differ as strings but
   // name one file.
-  const std::string upper = Out("DATI.TXT");
-  std::ofstream(upper, std::ios::binary) << "P1 44.06 11.06\r\n";
+  const std::string upper = WriteFile("DATI.TXT", "P1 44.06 11.06\r\n");
   const Case cases[] = {
       {"no grid", noGrid, {"NON E' STATO SELEZIONATO  ", "NESSUN FILE CONTENENTE PORZIONI DI GRIGLIA"}},
       {"nothing to do", Request(ConversionSelection{2, 0, 1, 2, 0, 0, false}, data, Out("r.txt")),
@@ -336,14 +362,24 @@
        FileErrorMessage(FileAction::Open, Out("assente.txt"), std::strerror(ENOENT)).lines},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingSink sink;
-    const BatchSummary s = RunBatch(c.request, sink);
-    EXPECT_FALSE(s.completed);
-    ASSERT_FALSE(sink.messages.empty());
-    EXPECT_EQ(sink.messages.back().lines, c.lines);
-    // No case may leave a results file behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(Out("r.txt")));
+    // Each case runs first with no results file, then over the results of an earlier run.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over previous results" : ""));
+      if (existing) WriteFile("r.txt", previous_);
+      RecordingSink sink;
+      const BatchSummary s = RunBatch(c.request, sink);
+      EXPECT_FALSE(s.completed);
+      ASSERT_FALSE(sink.messages.empty());
+      EXPECT_EQ(sink.messages.back().lines, c.lines);
+      if (existing) {
+        ExpectPrevious(Out("r.txt"));
+      } else {
+        // No case may leave a results file behind, not even an empty one.
+        EXPECT_FALSE(fs::exists(Out("r.txt")));
+      }
+    }
+    // The next case, and the checks after the loop, start without a results file.
+    fs::remove(Out("r.txt"));
   }
   // A data file that cannot be opened, and a results folder that does not exist.
   RecordingSink sink;
@@ -353,6 +389,94 @@
   EXPECT_NE(sink.messages.front().Text().find("assente.txt"), std::string::npos);
   EXPECT_NE(sink.messages.back().Text().find("manca/r.txt"), std::string::npos);
   EXPECT_FALSE(fs::exists(Out("r.txt")));
+}
+
+// A run that completes puts its results in the place of the file that had
+// their name, with nothing of the old contents left. The new file keeps the
+// old one's permissions; behind a symbolic link the file is replaced and the
+// link stays.
+TEST_F(BatchTest, CompletedRunReplacesPreviousResultsWhole) {
+  const std::string data = kData + "/punti_etrf89_geo.txt";
+  RecordingSink fresh;
+  ASSERT_TRUE(RunBatch(Request(kToRomaPlaneWithHeights, data, Out("nuovo.txt")), fresh).completed);
+  const std::string expected = ReadAll(Out("nuovo.txt"));
+  ASSERT_FALSE(expected.empty());
+  // Longer than the new results, so that old bytes left after them would show.
+  const std::string longer = previous_ + std::string(4 * expected.size(), 'x');
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // The link target is relative, so it resolves inside dir_.
+  fs::create_symlink("dietro.txt", Out("collegato.txt"));
+  const struct {
+    const char* results;  // the name given to the run
+    const char* file;     // the file that holds the results
+  } cases[] = {{"vecchio.txt", "vecchio.txt"}, {"collegato.txt", "dietro.txt"}};
+  for (const auto& c : cases) {
+    for (const std::size_t capacity : {kConversionCapacity, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.results) + (capacity == 0 ? ", streaming" : ""));
+      const std::string file = WriteFile(c.file, longer);
+      fs::permissions(file, ownerOnly);
+      BatchRequest r = Request(kToRomaPlaneWithHeights, data, Out(c.results));
+      r.capacity = capacity;
+      RecordingSink sink;
+      ASSERT_TRUE(RunBatch(r, sink).completed);
+      EXPECT_TRUE(ReadAll(file) == expected) << "the results differ from those under a new name";
+      EXPECT_TRUE(fs::status(file).permissions() == ownerOnly);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Out("collegato.txt")));
+}
+
+// A NUL byte makes the data file unreadable from the block that holds it. Met
+// in the first line or only after many good points, it ends the run, and the
+// results of the earlier run stay.
+TEST_F(BatchTest, UnreadableDataKeepsPreviousResults) {
+  std::string points;
+  for (int i = 1; i <= 30000; ++i) points += "P" + std::to_string(i) + " 44.06 11.06\r\n";
+  const std::string nulLine = std::string("GUASTO 44.06") + '\0' + " 11.06\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"NUL in the first line", nulLine + points}, {"NUL in the last line", points + nulLine}};
+  const struct {
+    const char* name;
+    std::size_t capacity;  // 0: streaming
+    unsigned threads;
+  } runs[] = {{"window", 50000, 1}, {"streaming, one", 0, 1}, {"streaming, three", 0, 3}};
+  for (const auto& f : files) {
+    const std::string data = WriteFile("guasto.txt", f.bytes);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(f.name) + ", " + run.name);
+      const std::string results = WriteFile("r.txt", previous_);
+      BatchRequest r = Request(kToRomaGeographic, data, results);
+      r.capacity = run.capacity;
+      r.threads = run.threads;
+      RecordingSink sink;
+      EXPECT_FALSE(RunBatch(r, sink).completed);
+      ASSERT_FALSE(sink.messages.empty());
+      EXPECT_EQ(sink.messages.back().lines, NulCharacterMessage(data).lines);
+      ExpectPrevious(results);
+    }
+  }
+}
+
+// A folder cannot be replaced by a results file: the run is refused with a
+// message that names it, and what the folder holds stays.
+TEST_F(BatchTest, ResultsOverAFolderAreRefused) {
+  const std::string data = WriteFile("dati.txt", "P1 44.06 11.06\r\n");
+  const std::string folder = Out("cartella");
+  fs::create_directory(folder);
+  const std::string inside = WriteFile("cartella/dentro.txt", previous_);
+  for (const std::size_t capacity : {kConversionCapacity, std::size_t{0}}) {
+    SCOPED_TRACE(capacity == 0 ? "streaming" : "window");
+    BatchRequest r = Request(kToRomaGeographic, data, folder);
+    r.capacity = capacity;
+    RecordingSink sink;
+    EXPECT_FALSE(RunBatch(r, sink).completed);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages.back().Text().find("cartella"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
+    ExpectPrevious(inside);
+  }
 }
 
 // A results file that names a file the run reads, the data file or the grid
@@ -416,10 +540,6 @@
       EXPECT_TRUE(ReadAll(data) == dataBytes);
     }
   }
-  // rfind with position 0 tests for the prefix. No entry starting with ".prisk3k-" may remain in
-  // the folder after any run.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string().rfind(".prisk3k-", 0), 0u) << entry.path();
 }
 
 TEST_F(BatchTest, WorkbookResultsCellByCell) {
@@ -446,6 +566,8 @@
   const ConversionSelection s{2, kKindGeographic, 1, 0, kKindPlane, 1, true};  // Gauss-Boaga Ovest
   BatchRequest request = Request(s, data, Out("risultati.xlsx"));
   request.kind = FileKind::Excel;
+  // The workbook takes the place of the file that had its name, so every cell read below is new.
+  WriteFile("risultati.xlsx", previous_);
   RecordingSink sink;
   const BatchSummary summary = RunBatch(request, sink);
   ASSERT_TRUE(summary.completed) << (sink.messages.empty() ? "" : sink.messages.back().Text());
@@ -508,6 +630,16 @@
   ASSERT_FALSE(refused.messages.empty());
   EXPECT_EQ(refused.messages.back().lines, CapacityMessage(2).lines);
   EXPECT_FALSE(fs::exists(Out("troppi.xlsx")));
+
+  // Nor does the refused run touch a workbook already there: the one checked above stays.
+  const std::string written = ReadAll(Out("risultati.xlsx"));
+  ASSERT_FALSE(written.empty());
+  tooMany.resultsPath = Out("risultati.xlsx");
+  RecordingSink refusedAgain;
+  EXPECT_FALSE(RunBatch(tooMany, refusedAgain).completed);
+  ASSERT_FALSE(refusedAgain.messages.empty());
+  EXPECT_EQ(refusedAgain.messages.back().lines, CapacityMessage(2).lines);
+  EXPECT_TRUE(ReadAll(Out("risultati.xlsx")) == written);
 }
 
 }  // namespace
